When a flow, temperature or pressure alarm goes high or low during single-device monitoring, only the screen and an open alarm log show it, so an operator looking elsewhere misses it. Sound a beep when an alarm newly reads H or L, but not on every scan while it stays there.

For each alarm it asks, scan() writes the reply followed by two spaces into the value label, and an H or L reply also goes to the alarm log if that log is open. Nothing here makes a sound, so an alarm raised between two glances at the window goes unnoticed. Clock already declares beep(), and this class already uses clock_ for the log timestamp, so the means of alerting the operator is at hand.

Beeping on each H or L reply would be the simplest approach, but an alarm can stay active for many scans, and with a short scan period the sound would become a nuisance that people learn to ignore. The beep should therefore mark a change. The previous reply does not need a new member, because ViewState::text() returns what the value label holds until this reply overwrites it. I compare that text with the new one before calling setText(). The comparison has to include the two trailing spaces, so I build the label text once and use it for both the comparison and the display.

Take the replies N, H, H and L on four successive scans, starting from an empty label. The label shows each reply with its two spaces, as it does today, and today there is no sound at all. With the change, the first H beeps because the label held "N  ", the second H is silent because the label already holds "H  ", and L beeps because the alarm has moved to the other limit. A return to H after an N beeps again, which is right for a fresh alarm.

I beep inside the loop rather than once after it, because a missing reply from a later alarm returns false early, and a beep deferred to the end would be lost although the label had already changed. When that scan is repeated, an unchanged H stays silent. showMode() empties the value label, so an alarm that is switched off and on again beeps if it still reads H or L. Whether any other code writes to these labels still has to be checked. A test should count beeps for the sequence above, with the log closed as well as open, and confirm that the label texts and log lines are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the alarm frames of single-device monitoring and the periodic alarm queries. restart()
  * makes a scan due at once. checkDue() sets the due flag from the monotonic clock, and scan() asks
- * each enabled alarm, shows the reply, logs H or L replies, and only then sets the next scan time.
+ * each enabled alarm, shows the reply, beeps when an alarm newly reads H or L, logs H or L replies,
+ * and only then sets the next scan time.
  * The alarm kinds share one constant table, which maps each kind to its letter, query, state field
  * and controls.
  */
@@ -110,10 +111,16 @@
         const std::optional<QString> reply = ask(QString::fromLatin1(d.command));
         if (!reply)
             return false;
-        view_.setText(d.valueLabel, *reply + QStringLiteral("  "));
+        const QString shown = *reply + QStringLiteral("  ");
+        // Replies other than H or L are shown, but neither beep nor go to the log.
+        const bool inAlarm = *reply == QLatin1String("H") || *reply == QLatin1String("L");
+        // The label still holds the previous reply, so an alarm that stays at H or L beeps once,
+        // not on every scan. The beep comes before any later alarm can end the scan early.
+        if (inAlarm && view_.text(d.valueLabel) != shown)
+            clock_.beep();
+        view_.setText(d.valueLabel, shown);
         queried = true;
-        // Replies other than H or L are shown but not logged.
-        if ((*reply == QLatin1String("H") || *reply == QLatin1String("L")) && log_.isOpen())
+        if (inAlarm && log_.isOpen())
             log_.writeLine(alarmLogLine(QLatin1Char(d.kind), e.number, readings(kind), *reply, clock_.now()));
     }
     if (queried) {
